In the devserver script-request test, each expected command is built in several statements, far from the table row that names it. Two text fields also carry byte counts typed by hand. A reader has to match local variables to record names to learn what a request should look like. Each row of the table should state its whole command, with the same bytes expected as today.

The test compares what devserver records with a table called `wants`, which pairs a record name with the expected bytes. `Cmd` only produces a zeroed command with its first two bytes set, so every command with a payload needs a local string that is then modified. Six such locals (`hire`, `mount`, `search`, `hunt`, `idle`, `end`) come before the table, and integers go in through `WirePut32` while text goes in through `std::memcpy`. To check one request, a reader has to go from the row to the variable and then collect its offsets from the statements below it. The two `memcpy` calls also repeat the text length as a literal, 7 for "uuid-42" and 8 for "somebody", so changing the text without changing the number would silently expect the wrong bytes.

The cause is that `Cmd` cannot take fields. I add an overload of `Cmd` that takes a list of offset and bytes pairs and writes each one over the zeroed command. Using bytes as the field type, rather than `uint32_t`, lets one list hold both kinds of field: integers pass through `WireU32`, which `WirePut32` itself uses, and text is given as it is. An overload restricted to integers would leave the two `memcpy` calls and their locals in place. A separate helper per command would only move the scattered statements elsewhere, since each command is expected once in this table.

Take the hunt entry. Today `Cmd(247, 22)` gives 22 bytes starting with 1 and 247, and `WirePut32(hunt, 6, 35)` sets byte 6 to 35 and bytes 7 to 9 to zero. `Cmd(247, 22, {{6, WireU32(35)}})` yields the same 22 bytes. For the player search, 77 lands at offset 10, 2 at offset 14 and the eight letters of "somebody" at offset 22 of a 58-byte command, in both forms. The string made from the literal leaves out its terminating zero, and the byte after the text is zero anyway because the command starts out zeroed.

`std::string::replace` keeps the command length as long as a field lies wholly inside it. The tightest case in the table is the scene end, whose last field covers bytes 14 to 17 of 22, so every field fits. A field running past the end would lengthen the string instead of writing outside it, which is milder than what `memcpy` would do. The two-argument `Cmd` keeps its behaviour, so the rows for `enter-5v1` and `hire-prompt` and the wait above the table are unaffected.

With both copies gone I no longer need `<cstring>` here. The overload needs `<initializer_list>` and `<utility>`. No new case is necessary: the loop over `wants` still checks the same eight names against the same bytes, and that is what has to keep passing. The record names and their order in the table stay as they are, so a failure prints the same name as before.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "DevServerProcess.h"
 #include "LuaEval.h"
@@ -36,6 +37,16 @@
     std::string c(len, '\0');
     c[0] = 1;
     c[1] = static_cast<char>(byParam);
+    return c;
+}
+
+// The same with fields filled in: each one's bytes at its offset.
+std::string Cmd(int byParam, size_t len, std::initializer_list<std::pair<size_t, std::string>> fields)
+{
+    std::string c = Cmd(byParam, len);
+    for (const auto& f : fields) {
+        c.replace(f.first, f.second.size(), f.second);
+    }
     return c;
 }
 
@@ -82,27 +93,16 @@
         return !server.grep("notifyCheckPunish").empty() && server.recorded("hire-prompt", Cmd(105, 49));
     })) << server.log();
 
-    std::string hire = Cmd(97, 18);
-    WirePut32(hire, 6, 4711);
-    std::string mount = Cmd(17, 70);
-    std::memcpy(&mount[6], "uuid-42", 7);
-    std::string search = Cmd(101, 58);
-    WirePut32(search, 10, 77);
-    WirePut32(search, 14, 2);
-    std::memcpy(&search[22], "somebody", 8);
-    std::string hunt = Cmd(247, 22);
-    WirePut32(hunt, 6, 35);
-    std::string idle = Cmd(247, 30);
-    WirePut32(idle, 6, 277);
-    WirePut32(idle, 10, 1);
-    std::string end = Cmd(247, 22);
-    WirePut32(end, 6, 336);
-    WirePut32(end, 10, static_cast<uint32_t>(townID));
-    WirePut32(end, 14, 1);
     const std::vector<std::pair<const char*, std::string>> wants = {
-        {"hire-now", hire},          {"mount-goods", mount},  {"search-player", search},
-        {"enter-5v1", Cmd(206, 10)}, {"hire-prompt", Cmd(105, 49)}, {"enter-hunt-scene", hunt},
-        {"idle-fight", idle},        {"general-scene-end", end},
+        {"hire-now", Cmd(97, 18, {{6, WireU32(4711)}})},
+        {"mount-goods", Cmd(17, 70, {{6, "uuid-42"}})},
+        {"search-player", Cmd(101, 58, {{10, WireU32(77)}, {14, WireU32(2)}, {22, "somebody"}})},
+        {"enter-5v1", Cmd(206, 10)},
+        {"hire-prompt", Cmd(105, 49)},
+        {"enter-hunt-scene", Cmd(247, 22, {{6, WireU32(35)}})},
+        {"idle-fight", Cmd(247, 30, {{6, WireU32(277)}, {10, WireU32(1)}})},
+        {"general-scene-end",
+         Cmd(247, 22, {{6, WireU32(336)}, {10, WireU32(static_cast<uint32_t>(townID))}, {14, WireU32(1)}})},
     };
     for (const auto& w : wants) {
         EXPECT_TRUE(server.recorded(w.first, w.second)) << w.first << "\n" << server.log();
